The tests of the IPv6 firewall's forwards and ESP pinholes mostly use comfortable values and leave out edge cases. Please cover these:

- rule sets with ports and protocols at the ends of their ranges, and an empty set;
- an address-list change that re-adds nothing;
- a target removed while an address is still on it;
- pinhole deletes and lookups with the wrong SPI or peer, and SPIs that use all four bytes.

The test that replaces rule sets under concurrent readers should also check what is forwarded after each replacement and each removal. A mistake in any of these would open or close the firewall unnoticed.

These tests decide whether a regression in the forward targets or the pinholes gets noticed, so I look at which inputs they use. The set built at the start of `AddressListChangesMovesAndTheView` is typical: ping, TCP 80 and UDP 5000-5010, with no protocol in the protocol list. An off-by-one at the top of the port range, or a wrong word index for a protocol, would not show up with such a set.

Nothing in the firewall itself has to change for this. The behaviour I want to pin down follows from the documented form of a rule set and from checks that already pass, so the work stays inside the tests. I only call functions that the tests use already, or use in the same way. No existing check is dropped or loosened.

For rule sets I prefer a separate test with one host and one set made of boundary values. The set has TCP 1, TCP 80 and TCP 65535 as single ports, then UDP 5000-5010 and UDP 5012-65535. Each range end is checked on both sides where a neighbour exists. UDP 5011 sits alone between two ranges, so it must be refused while 5010 and 5012 pass. TCP 5005 and UDP 80 must be refused as well, because they match a rule only if the protocol is ignored.

Protocols need their own boundaries because the set stores them in eight 32-bit words, with protocol p at bit p % 32 of word p / 32. I choose 31, 32 and 254, which fall into the first, second and last word. The refused ones include 63, which has the same bit as 31 one word later, 64, which has the same bit as 32 one word later, and 222, which has the same bit as 254 one word earlier. A wrong word index therefore fails by name instead of passing by luck.

The same table also serves for the empty set. Once the set is replaced by one with no flags, protocols or rules, the answer for each row must be 0, including the rows that were allowed a moment before. That catches a replacement that merges with the old set or leaves it in force. I do not compare the view text for an empty set, since its exact form is not something I can derive from the present checks.

The address-list change is tested today with one address re-added: after the commit the view shows `a: fd00::2`, and TCP 80 to `kLan` is refused. The natural extreme is a begin followed directly by a commit. The target then has no address left, and the view should read `a:` followed by the unchanged ping, TCP and UDP line. That text is the one the test already expects later for a target without addresses.

After that I add `kLan2` back and check both the view and TCP 80. This proves that an emptied target is still usable, and it also restores the state the following step needs. That step moves `kLan2` away from `a` and expects TCP 80 to be refused. Without the re-add it would pass for the wrong reason, because the address would be gone already.

The removal of `a` has a similar gap. It comes right after the flush, so the target has no address when it is removed, and the easy path is the only one checked. I first confirm that the flush really stops TCP 22 to `kLan2`, and then put `kLan2` on `a`, where TCP 80 passes. After the removal TCP 80 must be refused, and the view must hold only the `[LOCAL]` target with its TCP 22. The later checks that expect -1 for `a` keep their meaning, since the target is just as absent as before.

For pinholes, the present lines delete with the right key, and then once more when nothing is left. I want a delete that misses while a pinhole exists: SPI 0x1235 from the right peer, and SPI 0x1234 from another peer. Both should return -1, and the matching lookups should give null. The view must still show the one pinhole with `use 1`, which also shows that the failed calls neither removed it nor left a use behind.

The held use deserves two sharper checks. The pointer from `ip6_ct_espin_find` is used without asking whether it is null, so I assert that first. While the use is held and the pinhole is deleted, the test checks the view and a second delete, but no packet. A packet from the same peer with the same SPI must no longer reach the host, so the count stays at 1, and a new lookup must find nothing. The memory may live on, but the admission must not.

The SPIs in these lines are 0x1234 and 7, and both have zeros in their top two bytes. A comparison that lost the upper half would still match them. I therefore use 0x89abcdef, whose bytes all differ, and send four packets that each have one byte altered in its lowest bit. For the first byte that gives 0x88abcdef. Under the present lines no packet tests that difference, while with the new test it must leave the host count at 0. The exact SPI then raises it to 1.

I register 0xffffffff beside it as the largest value, which also catches a sign mistake. After 0x89abcdef is deleted, its packet must stop while 0xffffffff still passes, so the delete is shown to pick the right entry. The remaining pinhole stays registered on purpose and goes with the pipe at teardown. I do not assert how such large SPIs are printed, because the present checks only show a small one in the view.

In the concurrent test, the control loop only checks that `set_rules` returns 0, and it ignores the result of `dp_ip6_ct_forward_remove`. Only this thread changes the rules, so it can state the exact result after each step, although the readers cannot. After a replacement TCP 80 must pass, and UDP 5005 must pass only when `i` is even, because only `b` has that range.

The removal case follows from the two names. At `i` = 0 the address goes to `y` and `x` is removed, so TCP 80 must still pass. At `i` = 14 both names are `x`, so TCP 80 must be refused. Today both rounds look the same to the test. Each removal should also return 0, because both targets are set again between two removals of the same name. I use `EXPECT_EQ` for the new checks, since leaving the test early with running threads would end the program instead of reporting the failure.

@@ -38,6 +38,32 @@
   EXPECT_EQ(to_host(), 1u);
 }
 
+TEST_F(Ip6CtFwd, RuleSetsAtTheEndsOfTheirRanges) {
+  const Addr host = lan(3);
+  // Protocols in the first, second and last protocol word; TCP at both ends
+  // of the port range; two UDP ranges with one port between them.
+  ASSERT_EQ(set_rules(host, forward_set(false, false, {31, 32, 254},
+                                        {{6, 1, 1}, {6, 80, 80}, {6, 65535, 65535}, {17, 5000, 5010}, {17, 5012, 65535}})),
+            0);
+  struct Case {
+    u8 proto;
+    u16 port;
+    int allowed;
+  } cases[] = {
+      {6, 1, 1},      {6, 2, 0},      {6, 79, 0},     {6, 80, 1},      {6, 81, 0},     {6, 65534, 0},
+      {6, 65535, 1},  {6, 5005, 0},   {17, 80, 0},    {17, 4999, 0},   {17, 5000, 1},  {17, 5010, 1},
+      {17, 5011, 0},  {17, 5012, 1},  {17, 65535, 1}, {58, 128, 0},    {30, 0, 0},     {31, 0, 1},
+      {32, 0, 1},     {33, 0, 0},     {63, 0, 0},     {64, 0, 0},      {222, 0, 0},    {253, 0, 0},
+      {254, 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ct_forward_allowed(mod, host.b, c.proto, c.port), c.allowed) << int(c.proto) << " " << c.port;
+  // Replaced by an empty set: nothing of it is left.
+  ASSERT_EQ(set_rules(host, forward_set(false, false, {}, {})), 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(ct_forward_allowed(mod, host.b, c.proto, c.port), 0) << int(c.proto) << " " << c.port << " when empty";
+}
+
 TEST_F(Ip6CtFwd, AddressListChangesMovesAndTheView) {
   const Bytes set = forward_set(false, true, {}, {{6, 80, 80}, {17, 5000, 5010}});
   ASSERT_EQ(set_rules(kLan, set, "a"), 0);
@@ -49,6 +75,15 @@
   ASSERT_EQ(dp_ip6_ct_forward_change_commit(dp, "a"), 0);
   EXPECT_EQ(show("forwards"), "a: fd00::2\n  ping TCP 80 UDP 5000-5010\n");
   EXPECT_EQ(ct_forward_allowed(mod, kLan.b, 6, 80), 0);
+  // Begin and commit with nothing re-added: the last address goes, the
+  // target stays and takes addresses again.
+  ASSERT_EQ(dp_ip6_ct_forward_change_begin(dp, "a"), 0);
+  ASSERT_EQ(dp_ip6_ct_forward_change_commit(dp, "a"), 0);
+  EXPECT_EQ(show("forwards"), "a:\n  ping TCP 80 UDP 5000-5010\n");
+  EXPECT_EQ(ct_forward_allowed(mod, kLan2.b, 6, 80), 0);
+  ASSERT_EQ(dp_ip6_ct_forward_add_addr(dp, "a", kLan2.b), 0);
+  EXPECT_EQ(show("forwards"), "a: fd00::2\n  ping TCP 80 UDP 5000-5010\n");
+  EXPECT_EQ(ct_forward_allowed(mod, kLan2.b, 6, 80), 1);
   // Target B takes the address from A.
   ASSERT_EQ(set_rules(kLan2, forward_set(false, false, {}, {{6, 22, 22}}), ""), 0);
   EXPECT_EQ(ct_forward_allowed(mod, kLan2.b, 6, 80), 0);
@@ -57,7 +92,13 @@
   // Flush: targets and sets stay, addresses go.
   mod->desc->flush(mod);
   EXPECT_EQ(show("forwards"), "[LOCAL]:\n  TCP 22\na:\n  ping TCP 80 UDP 5000-5010\n");
+  EXPECT_EQ(ct_forward_allowed(mod, kLan2.b, 6, 22), 0);
+  // A target removed with an address still on it: nothing is forwarded there.
+  ASSERT_EQ(dp_ip6_ct_forward_add_addr(dp, "a", kLan2.b), 0);
+  EXPECT_EQ(ct_forward_allowed(mod, kLan2.b, 6, 80), 1);
   EXPECT_EQ(dp_ip6_ct_forward_remove(dp, "a"), 0);
+  EXPECT_EQ(ct_forward_allowed(mod, kLan2.b, 6, 80), 0);
+  EXPECT_EQ(show("forwards"), "[LOCAL]:\n  TCP 22\n");
   EXPECT_EQ(dp_ip6_ct_forward_remove(dp, "a"), -1);
   EXPECT_EQ(dp_ip6_ct_forward_change_begin(dp, "a"), -1);
   EXPECT_EQ(dp_ip6_ct_forward_change_commit(dp, "a"), -1);
@@ -101,11 +142,22 @@
   const Addr other = wan(10);
   from_wan(v6(other, kGua, 50, esp));  // another peer
   EXPECT_EQ(to_host(), 1u);
+  // Deletes and lookups with another SPI or peer miss it and leave it alone.
+  EXPECT_EQ(dp_ip6_ct_del_espin(dp, kWan.b, 0x1235, nullptr), -1);
+  EXPECT_EQ(dp_ip6_ct_del_espin(dp, other.b, 0x1234, nullptr), -1);
+  EXPECT_EQ(ip6_ct_espin_find(ctx, kWan.b, 0x1235), nullptr);
+  EXPECT_EQ(ip6_ct_espin_find(ctx, other.b, 0x1234), nullptr);
+  EXPECT_EQ(show("espin"), "47:\n2001:db8::9 00004660 2001:db8::ff01 use 1\n");
   // A use held across the delete keeps it until that use is given back.
   ip6_ct_espin* p = ip6_ct_espin_find(ctx, kWan.b, 0x1234);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(dp_ip6_ct_del_espin(dp, kWan.b, 0x1234, nullptr), 0);
   EXPECT_EQ(show("espin"), "");
   EXPECT_EQ(dp_ip6_ct_del_espin(dp, kWan.b, 0x1234, nullptr), -1);
+  // Held or not, it admits nothing any more.
+  EXPECT_EQ(ip6_ct_espin_find(ctx, kWan.b, 0x1234), nullptr);
+  from_wan(v6(kWan, kGua, 50, esp));
+  EXPECT_EQ(to_host(), 1u);
   ip6_ct_espin_put(p);
   // Still registered at detach: released with the instance (the fixture's
   // leak check sees it otherwise).
@@ -113,6 +165,29 @@
   ASSERT_EQ(set_rules(kLan, forward_set(true, false, {}, {})), 0);
   dp_destroy(dp);
   dp = nullptr;
+}
+
+TEST_F(Ip6CtFwd, EspPinholesCompareAllFourBytesOfTheSpi) {
+  ASSERT_EQ(dp_ip6_ct_add_espin(dp, kWan.b, 0x89abcdef, kGua.b), 0);
+  ASSERT_EQ(dp_ip6_ct_add_espin(dp, kWan.b, 0xffffffff, kGua.b), 0);
+  const Bytes esp{0x89, 0xab, 0xcd, 0xef, 0, 0, 0, 1};
+  const Bytes highest{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1};
+  for (size_t i = 0; i < 4; i++) {
+    Bytes off = esp;
+    off[i] ^= 1;
+    from_wan(v6(kWan, kGua, 50, off));
+    EXPECT_EQ(to_host(), 0u) << "SPI byte " << i;
+  }
+  from_wan(v6(kWan, kGua, 50, esp));
+  EXPECT_EQ(to_host(), 1u);
+  from_wan(v6(kWan, kGua, 50, highest));
+  EXPECT_EQ(to_host(), 2u);
+  // Deleting one leaves the other.
+  EXPECT_EQ(dp_ip6_ct_del_espin(dp, kWan.b, 0x89abcdef, nullptr), 0);
+  from_wan(v6(kWan, kGua, 50, esp));
+  EXPECT_EQ(to_host(), 2u);
+  from_wan(v6(kWan, kGua, 50, highest));
+  EXPECT_EQ(to_host(), 3u);
 }
 
 // Packets check the rule set while the control path replaces it, moves the
@@ -140,7 +215,14 @@
     });
   for (int i = 0; i < 300; i++) {
     ASSERT_EQ(set_rules(kLan, i % 2 ? a : b, i % 3 ? "x" : "y"), 0);
-    if (i % 7 == 0) dp_ip6_ct_forward_remove(dp, i % 2 ? "y" : "x");
+    // The new set counts from here on: only b has the UDP range.
+    EXPECT_EQ(ct_forward_allowed(mod, kLan.b, 6, 80), 1) << i;
+    EXPECT_EQ(ct_forward_allowed(mod, kLan.b, 17, 5005), i % 2 ? 0 : 1) << i;
+    if (i % 7) continue;
+    // The address goes with the target it is on, not with the other one.
+    const bool on_x = i % 3 != 0, remove_x = i % 2 == 0;
+    EXPECT_EQ(dp_ip6_ct_forward_remove(dp, remove_x ? "x" : "y"), 0) << i;
+    EXPECT_EQ(ct_forward_allowed(mod, kLan.b, 6, 80), on_x == remove_x ? 0 : 1) << i;
   }
   while (checks.load() < 1000) std::this_thread::yield();
   stop = true;
